The Backup button on the Utilities form names each copy by the current date, hour and minute. A second backup in the same minute therefore gets the same name and replaces the first. This loses data when a coach backs up one file, uses Change File to switch to another, and backs that up too: both copies share one name, so only the second survives. A backup made with this button should leave copies the button made earlier in the same run intact, and show the coach a distinct name. A backup whose usual name is still free should keep that name.

`cmdBackupDB_Click` passes `backupTimeStamp(QDateTime::currentDateTime())` straight to `backupDb` with a message flag of 1. I know that `backupTimeStamp` goes down to the minute only. I also know that `backupDb` writes to "matchinfo", the suffix and ".bak" in the folder of the database in use, and that it replaces a file of that name. Nothing in the handler checks whether the name is already in use, so two clicks in one minute produce one file.

Two copies of the same unchanged database would do little harm. The serious case is two different databases, because the copy's name says "matchinfo" whichever file is in use. The Change File button on this same form leads to the other files of the data folder, so backing up one file, switching and backing up the next is a natural sequence, and it can easily fit within a minute. The second copy then destroys the first. The message does name the copy, but a coach would have to notice that the same name came up twice.

Take 09:05 on 13 January 2011. The stamp is " 2011 1 13 9 5", so the first click writes "matchinfo 2011 1 13 9 5.bak". With the present handler, a second click at 09:05 writes that same name again and the first copy is gone. With the new handler, the second click finds the name taken and passes " 2011 1 13 9 5 (2)", which gives "matchinfo 2011 1 13 9 5 (2).bak". A third click in that minute gets "(3)". A click at 09:06 has a fresh stamp and gets no number.

The simplest alternative is to append the seconds to every stamp. That would change the name of every backup, including those that have no conflict today, and two quick clicks could still land in the same second. Changing `backupTimeStamp` or `backupDb` is also wrong here, because other parts of the program make silent backups through the same code and may rely on the replacement. The button is where a person asks for a copy to keep, so the choice of a free name belongs in this handler's path.

The difficulty is knowing where to look, because this form does not have the path of the database at hand. `backupDb` helps in two ways: it returns the full name of the copy, and it makes the copy's folder the current folder. I use both. A relative lookup in the current folder finds the most recent copy, including a silent one written under the same name. A list of the full names returned so far covers the case where something else has since changed the current folder, or where the earlier copy lies in a different folder.

That list cannot be a member of the form. `frmUtilities` may be unloaded between two backups, and a new instance would start with an empty list. A function-local static in an anonymous namespace lives as long as the program does, and it needs no change to the class declaration. It grows by one string for each successful backup, which is negligible.

Remembered names alone must not block a suffix, so `suffixTaken` also asks whether the remembered file still exists. If the coach deletes or moves a copy, its name becomes free again. The comparison uses the file name without its folder, so a copy in another folder with the same stamp also counts as taken. The worst result is a number that was not strictly needed, and I prefer that to guessing which folder the next copy will go to.

Failure needs little extra care. A failed copy raises `db::DbError` from `backupDb`, so `append` is never reached and no name is recorded for a copy that was not made. The error still leaves the handler as it does now. The time is read once per click and the number is added to that one stamp, so a minute that turns over during the check cannot mix two stamps. The loop in `unusedSuffix` ends at the first free number. The existence check also handles the hour that repeats when the clocks go back, because it looks for the file and not at the time elapsed.

I put the number in parentheses so that it cannot be read as another part of the time: the stamp is already a row of numbers separated by blanks, and a bare "2" after the minute would look like seconds. The message flag stays 1, so the coach still sees the name of the copy, now with the number when there is one. The comment at the top of the file should also mention this, since it describes what Backup does.

A test should click Backup twice in a row with different databases in use in one folder, and check that two .bak files exist and that each holds its own database. To stay reliable when the minute turns over between the clicks, it should count files and compare contents, and expect "(2)" only when both clicks fall in the same minute. A second case should make one backup in an empty folder and check that its name has no number. A third could change the current folder between two clicks, so that the remembered names are exercised as well.

@@ -1,12 +1,17 @@
 /*
  * Shows the Utilities menu as a single column of six buttons. Three of them open another form and
  * only hide this one, so it stays loaded for them to return to. Backup and Send act in place.
+ * A backup never takes the name of a copy that Backup made earlier in the run: a number is added
+ * to its time stamp instead.
  * Return brings back the main menu and unloads this form.
  */
 #include "core/frmUtilities.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "core/backup_repair_upgrade.h"
 #include "core/frmChangeDesc.h"
@@ -16,6 +21,43 @@
 #include "core/frmNewDb.h"
 #include "core/frmWait.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The full names of the copies the Backup button has made in this run. Kept outside the form,
+// which may be unloaded between two backups.
+QStringList& copiesMade() {
+    static QStringList copies;
+    return copies;
+}
+
+// Whether a copy that backupDb makes with this suffix would have the name of one that is there.
+bool suffixTaken(const QString& suffix) {
+    // The name backupDb gives the copy.
+    const QString name = QStringLiteral("matchinfo") + suffix + QStringLiteral(".bak");
+    // backupDb makes the folder of its copy the current folder, so the last copy is found here,
+    // also one made silently.
+    if (QFileInfo::exists(name)) return true;
+    // The current folder may have changed since, or the copy may lie in another folder.
+    const QStringList& copies = copiesMade();
+    for (const QString& copy : copies) {
+        const QFileInfo info(copy);
+        if (info.fileName() == name && info.exists()) return true;
+    }
+    return false;
+}
+
+// The suffix of a copy made at `when`: its time stamp, which goes down to the minute only. When
+// a copy has that name already, a number from 2 on follows (" 2011 1 13 9 5 (2)").
+QString unusedSuffix(const QDateTime& when) {
+    const QString stamp = backupTimeStamp(when);
+    QString suffix = stamp;
+    for (int n = 2; suffixTaken(suffix); ++n)
+        suffix = stamp + QStringLiteral(" (%1)").arg(n);
+    return suffix;
+}
+
+}  // namespace
 
 frmUtilities::frmUtilities() {
     setWindowTitle(QStringLiteral("Utilities"));
@@ -63,7 +105,12 @@
 }
 
 void frmUtilities::cmdBackupDB_Click() {
-    backupDb(backupTimeStamp(QDateTime::currentDateTime()), 1);
+    // backupDb replaces a file of the same name, and the name does not tell which database was
+    // copied: two files backed up within one minute need two suffixes.
+    const QString suffix = unusedSuffix(QDateTime::currentDateTime());
+    // A failed copy raises an error here, so only copies that were made are remembered.
+    const QString copy = backupDb(suffix, 1);
+    copiesMade().append(copy);
 }
 
 void frmUtilities::cmdSendDB_Click() {
